When a file's skin links, clusters, shapes or version-5 user properties carry data that does not fit, the reader copes silently. Weights that do not match the indexes, negative indexes, short matrices, colours or vectors, shape offsets that are skipped or refused, and user properties that are dropped or lose their value leave no trace, so a badly deformed character cannot be told from a damaged file. Such faults should show up in the file's damage report, with the record concerned and the counts where they help. What is read into the scene must stay as it is.

The deformer readers are tolerant on purpose: they take what they can use and go on. The trouble is that they say nothing about what they could not use. In `ReadWeightedPoints` the weights loop runs to `GetControlPointIndicesCount()` and never asks how many values the "Weights" record holds. In `ReadShape` an offset whose target is -1 is simply passed over. A caller gets a scene that looks complete and is not.

`KFbxFile` already has the right channel for this. `FieldReadNoteDamage` records a fault that ends no read, against the open record and its byte offset, and leaves the error holder untouched. `GetDamageDetail` then gives the first fault as one line. The description of damage there even includes a record whose values do not fit what they claim, which is exactly this case. I prefer it to returning false from `ReadLink5` or `ReadShape`, because callers destroy the cluster or shape on false, and a file that loads today would lose data.

Nor do I want output on a console or a separate list of warnings in the reader. The file layer keeps only the first damage, so notes made here compete with parser faults on equal terms, and the earliest one wins. That also sets the order of notes within a record: the one that explains the most has to come first.

The weights are the clearest example. Take a cluster with "Indexes" 0, 1, 2, 3 and "Weights" 0.5, 0.5, 1. Under the present lines `count` is 4, the loop calls `FieldReadD` four times although three values exist, and nobody learns that the fourth weight was never in the file. With the change the same four calls happen, and the "Weights" record gets the note "3 values where 4 belong; some indexes have no weight". With five weights for four indexes the loop still stops at four, and the note says that the weights past the indexes are dropped.

A missing "Weights" record is different, because no record is open to carry the note. `SetControlPointIndicesCount` gives new entries weight 0, so such a cluster holds its points with no strength at all. I take the offset of "Indexes" with `FieldReadGetOffset` while that record is open, and pass it to `NoteDamage` together with the name "Indexes". A cluster with no indexes and no weights is sound and stays quiet.

The indexes have two faults of their own. The present condition combines the resize result with `count > 0`, so a refused resize looks the same as an empty record. Separating the two lets the refusal be noted while an empty record remains ordinary. Negative indexes can never name a control point, so I count them and note the total, but I still store them unchanged. An index beyond the geometry's last point cannot be judged there, since the function has only the file and the target.

For matrices, `ReadMatrixField` hands the open field to `detail::ReadMatrix` without looking at its length. A "TransformLink" with 12 values gives a matrix that is probably wrong, and every product built from it inherits the error. I take the value count before the read and note anything below 16 after it, while the field is still open. The function goes on returning true and storing what `ReadMatrix` gives, so the matrices in the scene do not move. The note says only that the matrix is incomplete, because how the missing values are filled is the business of `ReadMatrix`.

The colour and vector branch of `ReadUserPropertyValue` has the same weakness on a smaller scale: `ReadVector3` is called without checking that three values are present. A "Value" holding only 0.2 and 0.4 becomes a colour as if it were whole. The count check there uses the same wording as the matrix one, so both read alike in a report.

Shapes lose data in three ways. The division by 3 drops one or two trailing values, an offset without a usable point is skipped, and a refused offset ends the loop. Suppose "Indexes" is 0, 2, 9 on a geometry of 8 control points and "Vertices" has nine values. Today the third offset vanishes. With the change it still vanishes, but the record carries "1 of 3 offsets name no control point and are skipped". Ten values for the same three offsets would instead put the single stray value first, since a count that is no multiple of three probably points to the real fault.

When an offset is refused, the loop must still break, because that is the present behaviour. Its note is made at the moment of the break, before the other two. That matters because the count of skipped offsets covers only those seen before the break, and a partial count should not become the reported fault. I describe the refusal neutrally, as I do not want to claim memory ran out when the shape may have another reason.

User properties need care about which record is open. Once `FieldReadBlockBegin` succeeds, the current block is the inside of "UserProperty", so a note made there would attach to some inner field. I therefore make the notes after `FieldReadBlockEnd`, when the "UserProperty" record should be the open one again, and before `FieldReadEnd` moves its counter. At that point a null `user` means that the property could not be made, and a type of `kUnidentified` means that its value was not read. The property's name, which already carries the type in parentheses unless the type is "Vector", goes into the text. A record whose block cannot be entered gets a note before it is passed over.

The counts go through two small helpers that format into a fixed buffer with `std::snprintf`, which needs `<cstdio>`; `<cstdint>` comes in for the offset. The buffer is local, so this relies on the file layer copying the text. That is almost certainly so, since the damage is kept until the file is closed, but it is worth confirming. The longest text that I pass is well below the 160 bytes of the buffer.

The noticeable consequence is that `HasDamage` becomes true for files where it was false before, and the reader reports damage once the read is done. That is the point of the change, but how the importer presents such a report should still be checked, so that a file with one stray shape offset is not treated as a failed import. No return value in these functions changes, and neither does any stored index, weight, matrix or offset.

Tests should pin down both sides. A cluster with three weights for four indexes should give a damage detail that names "Weights" and both counts, and one without "Weights" should name "Indexes". A shape with an index past the control points should report one skipped offset and keep the others. A user property of an unknown type should be named in the detail while still being added to the node. Just as important, a well-formed link, shape and colour property should leave `HasDamage` false.

@@ -1,5 +1,7 @@
 // KFbxReaderFbx, deformers: version-5 links, version-6 skins and clusters, shapes and version-5 user properties.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <string>
@@ -30,6 +32,32 @@
     return result;
 }
 
+/// Values of a matrix field and of a vector, colour or offset.
+constexpr int kMatrixValues = 16;
+constexpr int kVectorValues = 3;
+
+/// Room for the text of one damage note.
+constexpr int kNoteSize = 160;
+
+/// Notes damage on the record still open: it holds `found` values where `expected` belong.
+/// `outcome` says what that means for the data read. Nothing read changes.
+void NoteValueCount(KFbxSceneFile& file, int found, int expected, const char* outcome) {
+    char text[kNoteSize];
+    std::snprintf(text, sizeof(text), "%d values where %d belong; %s", found, expected, outcome);
+    file.FieldReadNoteDamage(text);
+}
+
+/// Notes damage on the record still open when `faulty` is not 0: so many of its `total` items
+/// have the fault that `what` tells ("offsets name no control point").
+void NoteFaultyItems(KFbxSceneFile& file, int faulty, int total, const char* what) {
+    if (faulty == 0) {
+        return;
+    }
+    char text[kNoteSize];
+    std::snprintf(text, sizeof(text), "%d of %d %s", faulty, total, what);
+    file.FieldReadNoteDamage(text);
+}
+
 // The link mode a "Mode" text names; any other text is Normalize.
 int LinkMode(const char* text) {
     const KString mode(text);
@@ -44,7 +72,12 @@
     if (!file.FieldReadBegin(name)) {
         return false;
     }
+    const int values = file.FieldReadGetCount();
     matrix = detail::ReadMatrix(file);
+    // A short matrix is used as it was read, but the file's damage tells of it.
+    if (values < kMatrixValues) {
+        NoteValueCount(file, values, kMatrixValues, "the matrix is incomplete");
+    }
     file.FieldReadEnd();
     return true;
 }
@@ -75,23 +108,42 @@
         target.SetUserData(id, data);
         file.FieldReadEnd();
     }
+    // Faults of the two lists are noted as damage; what was read of them stays.
+    int64_t indexesOffset = -1;
     if (file.FieldReadBegin("Indexes")) {
         const int count = file.FieldReadGetCount();
-        if (target.SetControlPointIndicesCount(count) && count > 0) {
+        indexesOffset = file.FieldReadGetOffset();
+        if (!target.SetControlPointIndicesCount(count)) {
+            file.FieldReadNoteDamage("the indexes find no room and are left out");
+        } else if (count > 0) {
+            int negative = 0;
             int* indices = target.GetControlPointIndices();
             for (int i = 0; i < count; ++i) {
                 indices[i] = file.FieldReadI();
-            }
+                if (indices[i] < 0) {
+                    ++negative;
+                }
+            }
+            NoteFaultyItems(file, negative, count, "indexes are negative");
         }
         file.FieldReadEnd();
     }
     if (file.FieldReadBegin("Weights")) {
         const int count = target.GetControlPointIndicesCount();
+        const int values = file.FieldReadGetCount();
         double* weights = target.GetControlPointWeights();
         for (int i = 0; i < count; ++i) {
             weights[i] = file.FieldReadD();
         }
-        file.FieldReadEnd();
+        if (values != count) {
+            NoteValueCount(file, values, count,
+                           values < count ? "some indexes have no weight"
+                                          : "the weights past the indexes are dropped");
+        }
+        file.FieldReadEnd();
+    } else if (target.GetControlPointIndicesCount() > 0) {
+        // No record is open to carry the note: it goes to the one that lacks its weights.
+        file.NoteDamage(indexesOffset, "Indexes", "the indexes have no \"Weights\" record; their weights are 0");
     }
 }
 
@@ -110,7 +162,11 @@
     case KFbxUserProperty::kColor:
     case KFbxUserProperty::kVector:
         if (file.FieldReadBegin("Value")) {
+            const int values = file.FieldReadGetCount();
             const KFbxVector4 value = detail::ReadVector3(file);
+            if (values < kVectorValues) {
+                NoteValueCount(file, values, kVectorValues, "the user property's value is incomplete");
+            }
             if (user.GetType() == KFbxUserProperty::kColor) {
                 user.SetDefaultColor(KFbxColor(value[0], value[1], value[2], 1.0));
             } else {
@@ -229,14 +285,24 @@
     shape.SetBase(&geometry, hasPoints, isMesh);
     // The open field's offsets, each of the point the index list names at its place.
     auto readOffsets = [&](bool (KFbxShape::*add)(int, const KFbxVector4&)) {
-        const int offsets = file.FieldReadGetCount() / 3;
+        const int values = file.FieldReadGetCount();
+        const int offsets = values / kVectorValues;
+        int skipped = 0;
         for (int i = 0; i < offsets; ++i) {
             const KFbxVector4 offset = detail::ReadVector3(file);
             const int point = target(i);
-            if (point >= 0 && !(shape.*add)(point, offset)) {
+            if (point < 0) {
+                ++skipped;
+                continue;
+            }
+            if (!(shape.*add)(point, offset)) {
+                file.FieldReadNoteDamage("an offset is refused; it and those after it are left out");
                 break;
             }
         }
+        // The first note is the one kept: stray values may be why offsets miss their points.
+        NoteFaultyItems(file, values % kVectorValues, values, "values make no whole offset and are left out");
+        NoteFaultyItems(file, skipped, offsets, "offsets name no control point and are skipped");
         file.FieldReadEnd();
     };
     if (hasPoints) {
@@ -260,6 +326,7 @@
             continue;
         }
         if (!file.FieldReadBlockBegin()) {
+            file.FieldReadNoteDamage("the user property has no readable block and is left out");
             file.FieldReadEnd();
             continue;
         }
@@ -280,7 +347,15 @@
             user->SetMaxLimit(file.FieldReadDByName("Max", std::numeric_limits<double>::infinity()));
         }
         file.FieldReadBlockEnd();
-        file.FieldReadEnd();
-    }
-    return true;
-}
+        // Noted once the block is left, so that the note names the "UserProperty" record.
+        if (!user) {
+            const std::string text = "user property \"" + name + "\" cannot be made and is left out";
+            file.FieldReadNoteDamage(text.c_str());
+        } else if (user->GetType() == KFbxUserProperty::kUnidentified) {
+            const std::string text = "user property \"" + name + "\" is of no known type; its value is not read";
+            file.FieldReadNoteDamage(text.c_str());
+        }
+        file.FieldReadEnd();
+    }
+    return true;
+}
